The arithmetic behind the shared city rules is explained only by examples in comments, such as difficulty 3 giving a cost factor of 10, a size 3 city needing 40 food, or a treasury of 32000 plus 1000 stopping at 32767. Nothing verifies them, so a changed number can leave a comment wrong unnoticed. The build should fail when the improvement bits, the cost factor, settler food, the food box or the treasury and research limits stop matching their stated examples. The results that the game gets from these rules must stay as they are.

The rules in question are small, but each one mixes two things: reading the state of the game and doing arithmetic on what it read. cost_factor reads the year, the difficulty and the power rank of the human player, then works out a number in the same few statements. settler_food, food_box and add_to_treasury have the same shape. Because game_state is a run-time object, the arithmetic inside these functions cannot be evaluated by the compiler as it stands.

The consequence is that the examples have to live in comments. The comment over cost_factor says that difficulty 3 gives 10, or 8 with the reduction. The one over food_box says that a size 3 city of the human player needs 40 food. The one over add_to_treasury says that 32000 plus 1000 saturates at 32767. All three are correct today, but nothing would notice if someone changed the 16 or the 2 and forgot the text.

The approach I prefer is to move the arithmetic of each rule into a constexpr function that takes plain values, and to leave the public function with the job of reading the state and passing it on. The examples then become static_assert statements directly under the arithmetic. This fits the program, since game_state.h already pins the layout of a saved game with static_assert, so the idiom is familiar to whoever maintains these rules.

The obvious alternative is a run-time test that fills game_state and calls the public functions. That is worth having for the reading half, but it keeps the examples away from the formulas and needs a prepared state for every case. Another option is to make the public functions themselves constexpr, but they read a mutable global, so a constant expression could not call them usefully. Splitting at the point where the values are already known is the smaller step.

For the improvement bits, has_building, add_building and remove_building each repeat a range check and a shift by improvement - 1. The ranges are not the same: reading and removing accept 1 to 32, while adding accepts only 1 to kLastBuilding, which is 21. I want that difference to be visible and deliberate, so the shared helper building_bit takes the last accepted number as an argument. It returns a mask of zero for a number outside the range.

A zero mask makes the callers simple and keeps their behaviour. Testing buildings against zero is false, which is what has_building answers today for 0 or 33. Combining buildings with zero by "or" changes nothing, which matches the skipped assignment in add_building. Clearing with the complement of zero also changes nothing, which matches remove_building. The range check therefore needs to be written once instead of three times.

As a concrete case, take improvement 22, kBuildingSsStructural. Under the present lines add_building ignores it because 22 is above 21, while has_building would look at bit 21 of the word. With the helper, a limit of 21 gives the mask 0 and a limit of 32 gives 0x00200000, so both answers stay the same. Improvement 32 is the other edge worth pinning, because its mask is the top bit, 0x80000000, and the shift has to be done on an unsigned value.

The cost factor needs two helpers, because it has two separate decisions. computers_catch_up says whether the reduction applies: the year is not negative, the human player's rank is 7 and the difficulty is at least 2. computer_cost_factor then subtracts twice the difficulty from 16, and 2 more when the reduction applies. Its first helper takes three int16_t values in a row, which is easy to call in the wrong order, so I want assertions that break one condition at a time.

Working through difficulty 3, the present code computes 16 - 6 = 10 and returns 8 when all three conditions hold. The new helper gives 10 with false and 8 with true. The present code narrows to int16_t twice and the helper narrows once at the end, but the result is the same. The power rank is now read even in a year before 0, which is harmless because the index is still clamped to 0..kSlotCount - 1 first.

The present comment says that the human "ranks 7th in power", which reads as if the human were last. The power ranking numbers its slots so that 7 is the strongest, and the reduction exists to help computer players against a leading human. Since I am replacing that comment anyway, the new wording should say that rank 7 is the strongest. The comparison itself is right and stays at exactly 7.

Settler food and the food box are simpler. settler_food_under takes the government and returns 1 up to kGovernmentDespotism and 2 above it, so the assertions sit on both sides of that boundary, at Despotism and Monarchy, and at the two ends of the list. food_box_of multiplies size + 1 by the factor. A size 3 city gives 40 with the human factor, and 24 with the factor 6 of a computer player at difficulty 4 with the reduction. The largest size a uint8_t holds, 255, gives 4096 with the factor 16, which is well inside an int16_t.

For the treasury and the research points, saturated currently receives a sum that each caller has already formed. I would rather have the helper take the amount held and the amount to add, because the addition in 32 bits is part of the rule. With 32000 and 1000 the sum is 33000 and the result is 32767, as now. With -32000 and -1000 it is -32768. An ordinary case, 100 and -30, should give 70, so that the assertions do not test only the limits. The header promises addition in 32 bits, so I keep that width.

Nothing about the public interface has to move. The signatures stay as city_figures.h declares them, and the helpers belong in unnamed namespaces beside the rules they serve, so no other file can start to depend on them. Production costs, the city turn and the trade routes call the public functions and get the same values. The masking of the owner with 7 in settler_food, add_to_treasury and add_to_research also stays, because it is a question of which slot is meant and not of the arithmetic.

What the assertions cannot cover is whether the right field of game_state reaches each helper. A run-time test should therefore still set a year, a rank and a difficulty and compare cost_factor for the human player and for a computer player. It should also check that adding improvement 22 leaves buildings unchanged. Since the examples are evaluated during compilation, they cost nothing when the game runs, and a wrong constant stops the build at the rule it belongs to.

@@ -84,60 +84,114 @@
     return owner >= 0 && owner < kSlotCount && ((game_state.human_player_mask >> owner) & 1);
 }
 
-// Improvement m is stored as bit m - 1 of buildings, so 1..32 fit the 32-bit word.
+namespace {
+// The buildings word has 32 bits. Only improvements 1..kLastBuilding are ever added, but every bit
+// can be read and removed.
+constexpr int16_t kLastBuildingBit = 32;
+
+// Improvement m is stored as bit m - 1 of buildings. A number outside 1..last gives 0, no bit.
+constexpr uint32_t building_bit(int16_t improvement, int16_t last) {
+    return improvement >= 1 && improvement <= last ? uint32_t(1) << (improvement - 1) : 0;
+}
+static_assert(building_bit(kBuildingPalace, kLastBuilding) == 0x00000001);
+static_assert(building_bit(kBuildingNuclearPlant, kLastBuilding) == 0x00100000);
+static_assert(building_bit(kBuildingSsStructural, kLastBuilding) == 0);
+static_assert(building_bit(kBuildingSsStructural, kLastBuildingBit) == 0x00200000);
+static_assert(building_bit(0, kLastBuildingBit) == 0);
+static_assert(building_bit(kLastBuildingBit, kLastBuildingBit) == 0x80000000);
+static_assert(building_bit(kLastBuildingBit + 1, kLastBuildingBit) == 0);
+}  // namespace
+
 bool has_building(const CityRecord& city, int16_t improvement) {
-    if (improvement < 1 || improvement > 32) return false;
-    return (city.buildings >> (improvement - 1)) & 1u;
+    return (city.buildings & building_bit(improvement, kLastBuildingBit)) != 0;
 }
 
 void add_building(CityRecord& city, int16_t improvement) {
-    if (improvement >= 1 && improvement <= kLastBuilding)
-        city.buildings |= uint32_t(1) << (improvement - 1);
+    city.buildings |= building_bit(improvement, kLastBuilding);
 }
 
 void remove_building(CityRecord& city, int16_t improvement) {
-    if (improvement >= 1 && improvement <= 32) city.buildings &= ~(uint32_t(1) << (improvement - 1));
-}
-
-// Human players use 10. A computer player uses 16 - 2 x difficulty, and 2 less when the year is
-// not negative, the human ranks 7th in power and the difficulty is at least 2. Example: difficulty
-// 3 gives 10, or 8 with that reduction.
-int16_t cost_factor(int16_t owner) {
-    if (is_human(owner)) return 10;
-    int16_t factor = int16_t(16 - 2 * game_state.difficulty);
-    int16_t human = std::clamp<int16_t>(game_state.human_player, 0, kSlotCount - 1);
-    if (game_state.year >= 0 && game_state.power_rank[human] == 7 && game_state.difficulty >= 2)
-        factor = int16_t(factor - 2);
-    return factor;
-}
-
-// One food per settler up to Despotism, two under later governments.
-int16_t settler_food(int16_t owner) {
-    int16_t government = game_state.government[owner & 7];
-    return government <= kGovernmentDespotism ? 1 : 2;
-}
-
-// Example: a size 3 city of the human player needs (3 + 1) x 10 = 40 food.
-int16_t food_box(const CityRecord& city) {
-    return int16_t((city.size + 1) * cost_factor(city.owner));
+    city.buildings &= ~building_bit(improvement, kLastBuildingBit);
 }
 
 namespace {
-// Clamps to the int16_t range instead of wrapping around.
-int16_t saturated(int32_t value) {
-    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+constexpr int16_t kHumanCostFactor = 10;
+
+// Computer players pay less when the year is not negative, the human has power rank 7 (the
+// strongest) and the difficulty is at least 2.
+constexpr bool computers_catch_up(int16_t year, int16_t human_rank, int16_t difficulty) {
+    return year >= 0 && human_rank == 7 && difficulty >= 2;
 }
+static_assert(computers_catch_up(0, 7, 2));
+static_assert(!computers_catch_up(-1, 7, 2));
+static_assert(!computers_catch_up(0, 6, 2));
+static_assert(!computers_catch_up(0, 7, 1));
+
+// 16 - 2 x difficulty, and 2 less while the computer players catch up.
+constexpr int16_t computer_cost_factor(int16_t difficulty, bool catching_up) {
+    return int16_t(16 - 2 * difficulty - (catching_up ? 2 : 0));
+}
+static_assert(computer_cost_factor(0, false) == 16);
+static_assert(computer_cost_factor(3, false) == 10);
+static_assert(computer_cost_factor(3, true) == 8);
 }  // namespace
 
-// Example: a treasury of 32000 plus 1000 saturates at 32767.
+// The human player's factor is fixed; a computer player's follows the state of the game.
+int16_t cost_factor(int16_t owner) {
+    if (is_human(owner)) return kHumanCostFactor;
+    int16_t human = std::clamp<int16_t>(game_state.human_player, 0, kSlotCount - 1);
+    bool catching_up = computers_catch_up(game_state.year, game_state.power_rank[human],
+                                          game_state.difficulty);
+    return computer_cost_factor(game_state.difficulty, catching_up);
+}
+
+namespace {
+// One food per settler up to Despotism, two under later governments.
+constexpr int16_t settler_food_under(int16_t government) {
+    return government <= kGovernmentDespotism ? 1 : 2;
+}
+static_assert(settler_food_under(kGovernmentAnarchy) == 1);
+static_assert(settler_food_under(kGovernmentDespotism) == 1);
+static_assert(settler_food_under(kGovernmentMonarchy) == 2);
+static_assert(settler_food_under(kGovernmentDemocracy) == 2);
+}  // namespace
+
+int16_t settler_food(int16_t owner) {
+    return settler_food_under(game_state.government[owner & 7]);
+}
+
+namespace {
+// The food a city of this size needs to grow.
+constexpr int16_t food_box_of(uint8_t size, int16_t factor) {
+    return int16_t((size + 1) * factor);
+}
+static_assert(food_box_of(3, kHumanCostFactor) == 40);
+static_assert(food_box_of(3, computer_cost_factor(4, true)) == 24);
+static_assert(food_box_of(255, computer_cost_factor(0, false)) == 4096);
+}  // namespace
+
+int16_t food_box(const CityRecord& city) {
+    return food_box_of(city.size, cost_factor(city.owner));
+}
+
+namespace {
+// Adds in 32 bits and clamps to the int16_t range instead of wrapping around.
+constexpr int16_t saturated_sum(int16_t held, int32_t amount) {
+    return int16_t(std::clamp<int32_t>(int32_t(held) + amount, INT16_MIN, INT16_MAX));
+}
+static_assert(saturated_sum(100, -30) == 70);
+static_assert(saturated_sum(32000, 1000) == 32767);
+static_assert(saturated_sum(-32000, -1000) == -32768);
+}  // namespace
+
 void add_to_treasury(int16_t owner, int32_t amount) {
     int16_t& treasury = game_state.treasury[owner & 7];
-    treasury = saturated(int32_t(treasury) + amount);
+    treasury = saturated_sum(treasury, amount);
 }
 
 void add_to_research(int16_t owner, int32_t amount) {
     int16_t& progress = game_state.research_progress[owner & 7];
-    progress = saturated(int32_t(progress) + amount);
+    progress = saturated_sum(progress, amount);
 }
 
 }  // namespace game
